Utf8ToSjis gives no result for Japanese text in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). The same word in composed form converts well, and both look alike on screen. File names in archives and pasted text can arrive decomposed, so they are refused for no reason a user can see. Such a pair should convert to the single Shift-JIS character it stands for, where one exists. A mark that has no such partner should still make the conversion fail.

Utf8ToSjis hands its input to converter.Run exactly as it arrives, with nullptr as the replacement, which asks Run to fail on anything CP932 cannot express. That strictness is right for a character that really is missing from the target encoding. It is wrong for a kana written in two parts, because the character the reader sees does have a Shift-JIS code. Only the combining mark, taken alone, has none.

The clearest example is the syllable "ga" in hiragana. Composed, it is U+304C, the bytes E3 81 8C, and it converts to 82 AA. Decomposed, it is U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today those six bytes go to iconv unchanged, U+3099 has no CP932 code, and the whole text yields an empty optional.

The cost is larger than one character, since one such pair discards the entire conversion. The text resource code falls back to a plain question mark when it gets no value, and the archive tool converts UTF-8 member names through the same function. Names written on a system that stores them decomposed are probably the most common source of this input.

I want to join the pairs before iconv sees the text. Passing a replacement string to Run would be the smaller step, but it would weaken the promise that Utf8ToSjis fails on characters it cannot express, and it would lose the sound mark, which changes the word. Full Unicode normalisation would need a new library and would touch characters that have nothing to do with kana. The useful set is small and regular enough to compute.

MarkedKana does that computation on code points. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From KA to CHI the plain kana are the odd code points 0x304B to 0x3061, and the voiced form is the next code point. After the small TSU the parity flips, so TSU, TE and TO are the even ones from 0x3064 to 0x3068. The HA row runs in threes from 0x306F to 0x307B, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark 0x309D also has its voiced form right after it. Katakana U is the one exception, going from 0x30A6 to 0x30F4.

ComposeKana copies the text and looks for either mark at the current position. When it finds one, it decodes the last three bytes already copied, asks MarkedKana for the joined form and rewrites them in place. For the "ga" example the output tail E3 81 8B becomes E3 81 8C and the three mark bytes are skipped, so iconv receives the composed spelling and the result is 82 AA. Katakana HA with U+309A, E3 83 8F E3 82 9A, likewise becomes E3 83 91 and converts to 83 70. The lead byte needs no rewriting because base and result both lie between U+3000 and U+3FFF.

Working on bytes rather than decoding the whole text and encoding it again matters for malformed input. A full round trip could quietly repair an overlong sequence, so that text which fails today would begin to convert. Here everything except a joined pair is copied byte for byte. The base is read through CodePoints, which returns nothing for invalid UTF-8, and I require exactly one code point from the three bytes. A stray E3 followed by ASCII bytes therefore cannot pass for a kana.

A mark at the start of the text, after a Latin letter or after a kana with no joined form stays in the text, and iconv rejects it as it does now. A second mark after an already joined kana is also left over, because no result of MarkedKana is itself a base it accepts. Hiragana U with U+3099 is left alone on purpose: its joined form U+3094 has no CP932 code, so joining it would change nothing for the caller.

Callers will notice one consequence beyond the new successes: the composed and decomposed spellings of a name now give the same Shift-JIS bytes. That is the aim, but an archive holding both spellings would end up with two equal names, and how the archive tool treats duplicates still has to be checked. Composed text contains no marks, so its bytes reach Run unchanged and its result stays the same.

Tests should pin the "ga" pair to 82 AA, the katakana PA pair to 83 70 and katakana U with U+3099 to 83 94. They should include a pair from the TSU group, where the parity changes, and a pair in the middle of longer text. On the failing side, a lone mark, a mark after "a", a doubled mark and U+309A after KA should all give an empty optional.

@@ -3,13 +3,15 @@
  * for one-line output. Each direction keeps one iconv descriptor per thread in a Converter, opened
  * on first use in that thread, and Run resets its shift state on each call so conversions stay
  * independent. SjisToUtf8 asks Run to substitute for bad input, while Utf8ToSjis asks it to fail
- * instead.
+ * instead, after joining kana with the combining sound marks that follow them.
  */
 #include "platform/Sjis.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,10 @@
 // What iconv_open returns when it cannot convert between the two encodings.
 const iconv_t kNoConverter =
     reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's own error value
+
+// The combining sound marks U+3099 and U+309A, which decomposed text puts after a plain kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 class Converter {
   public:
@@ -65,6 +71,48 @@
     iconv_t cd_;
 };
 
+// The single kana that `base` and a combining sound mark stand for, or 0 when CP932 has none.
+std::uint32_t MarkedKana(std::uint32_t base, bool semiVoiced) {
+    // Katakana U lies outside the pattern below. The voiced hiragana U is not in CP932.
+    if (base == 0x30A6) return semiVoiced ? 0u : 0x30F4u;
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const std::uint32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // The HA row runs plain, voiced, semi-voiced; the other rows run plain, voiced.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (semiVoiced) return haRow ? base + 2 : 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    // The small TSU before these three shifts the plain kana to even code points.
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins each kana with the combining sound mark after it; all other bytes, valid or not, are
+// copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view next = utf8.substr(0, kVoicedMark.size());
+        const bool semiVoiced = next == kSemiVoicedMark;
+        std::uint32_t point = 0;
+        if ((semiVoiced || next == kVoicedMark) && out.size() >= 3) {
+            // Every kana takes three bytes, so a base is exactly one character in the last three.
+            const auto base = CodePoints(std::string_view(out).substr(out.size() - 3));
+            if (base.size() == 1) point = MarkedKana(base[0], semiVoiced);
+        }
+        if (point == 0) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // The lead byte is E3 for the plain and the joined kana alike.
+        out[out.size() - 2] = static_cast<char>(0x80u | (point >> 6 & 0x3Fu));
+        out[out.size() - 1] = static_cast<char>(0x80u | (point & 0x3Fu));
+        utf8.remove_prefix(next.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -74,7 +122,8 @@
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, nullptr);
+    // CP932 has no code for a combining sound mark, so one that joins no kana still fails here.
+    return converter.Run(ComposeKana(utf8), nullptr);
 }
 
 bool IsValidUtf8(std::string_view text) {
